Registering the shape records gives no sign when a class does not get its keyword. If another class already holds the keyword, the later registration is dropped silently, and documents are read into the wrong class. A keyword written without its leading '#' is also accepted without a word. Whoever adds a record class should get a message on stderr for both mistakes, giving the keyword and the class, and for a taken keyword also the class that holds it. Registering the same class again should stay quiet, and which class wins a keyword must not change.

RegisterNamed hands T::kRecordToken and a captureless maker to services.RegisterRecord and looks at nothing afterwards. By the contract in GKernovaServices.h, the first registration of a keyword holds, and RegisterRecord returns void. A second class under the same keyword is therefore ignored, and neither the calling code nor the developer learns of it. The mistake shows only later, when a document record becomes an object of the wrong class.

This mistake is easy to make here because kRecordToken is a static member and a derived class inherits it. GOpCircuitPath is the standing example: it derives from GOpCircuit and declares no kind of its own, which is why its entry spells out "#CIRCUIT_PATH". Somebody tidying that entry into RegisterNamed<GOpCircuitPath>(services) would get code that compiles but registers under the keyword of GOpCircuit.

With the present lines, that tidied call comes after RegisterNamed<GOpCircuit>, so "#CIRCUIT" is already held and the call has no effect. Nothing is printed, and "#CIRCUIT_PATH" has no maker at all. With the new lines, the same call prints that keyword "#CIRCUIT" of class GOpCircuitPath is held by class GOpCircuit, which reads its records. The outcome of the registration is the same in both cases, but the developer now sees the cause at the first start.

The second mistake concerns the spelled-out literal. The services expect the '#' as part of the keyword and match exactly. If the entry said "CIRCUIT_PATH", the present code would store it without complaint, and a lookup of "#CIRCUIT_PATH" would return null. The new code still stores it, but first prints that the keyword does not start with '#'. This slip is plausible because the class's own RecordKeyword returns the text without the '#'.

To find a collision I ask services.CreateRecordObject(keyword) before registering. A free keyword gives null, so in the ordinary case the check constructs no object and costs one lookup per class. The obvious alternative is to register first, then create the object and compare its class. That would construct one object of every record class at each start, and some of those constructors build an outline. I do not want start-up to depend on such side effects just for a diagnostic.

The check before registration has one limit. CreateRecordObject also returns null for a keyword whose maker makes nothing, so a keyword held by such a maker looks free. The makers built here always return a new object, so the limit could only matter for a record that CNCRegisterRecords adds. That is probably not the case, but it still has to be checked there. I accept this limit in return for not constructing anything on the normal path.

A held keyword is not always a mistake. ShapesRegisterRecords is public and takes any services, so a caller may run it twice on the same object, and then each keyword is already held by the same class. I compare typeid of the held object with typeid(T) and print only when they differ, so such a repeat stays quiet. The held object is bound to a reference first, because some compilers warn about typeid on an expression that calls operator*. The names come from type_info::name(), so with GCC or Clang on Linux GOpCircuitPath appears as 14GOpCircuitPath, which is still readable enough for a developer.

The messages go to stderr. The usual report to the modeler needs a model container, and containers are made with these services, so none exists yet while they are being filled. Throwing or asserting would also be possible, but a program that starts today with a shadowed keyword would then stop starting. The task asks for a diagnosis, so registration goes ahead after either message, and the services end up with the same entries as before.

Both entry styles have to go through the same check, otherwise the spelled-out keyword would stay the unchecked one. I therefore put the maker and the checks into one template that takes the keyword as an argument. RegisterNamed passes the token of the class, and the GOpCircuitPath entry passes its literal. ShapesServices needs no new logic, because its static initialisation runs once and any message therefore appears once for the shared object. The order inside its lambda does matter: the CNC records are registered first and keep a shared keyword, so the shape class is the one reported, and I note that there.

A test should capture stderr and call ShapesRegisterRecords on fresh services twice, expecting no output either time. A second test should first register a maker of a different class under "#CIRCUIT_PATH", then call ShapesRegisterRecords. It should expect one line with that keyword, and CreateRecordObject should still return the first class. A missing '#' cannot be provoked from outside, because the keywords are fixed in the source, so that message has to be checked by reading.

@@ -1,8 +1,11 @@
 // The records of stepped bores and threads, and the services of the program's containers.
 #include "shapes/ShapesRecords.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "cnc/GCNCKernova.h"
 #include "shapes/GAirfoil.h"
@@ -44,21 +47,46 @@
 
 namespace {
 
-// The record maker of a class made by its constructor that takes only a name, under the class's
-// record keyword.
-template <class T> void RegisterNamed(GKernovaServices& services) {
+// One line on stderr about the keyword a class is registered under. The services are filled before
+// a container is made with them, so there is no modeler yet that could take the report.
+void ReportKeyword(std::string_view keyword, const std::type_info& type, const std::string& problem) {
+    std::fprintf(stderr, "ShapesRegisterRecords: keyword \"%s\" of class %s %s\n",
+                 std::string(keyword).c_str(), type.name(), problem.c_str());
+}
+
+// The record maker of a class made by its constructor that takes only a name, under the keyword.
+// A keyword that cannot serve the class is reported; the registration goes ahead all the same, and
+// the services decide as ever which class keeps the keyword.
+template <class T> void RegisterUnder(GKernovaServices& services, std::string_view keyword) {
+    if (keyword.empty() || keyword.front() != '#')
+        ReportKeyword(keyword, typeid(T), "does not start with '#'");
+    // Asked before registering: a free keyword gives null, so no object is made only for the check
+    // unless the keyword is held. The same class registered again loses nothing and is not
+    // reported.
+    if (const std::unique_ptr<GObject> held = services.CreateRecordObject(keyword)) {
+        const GObject& holder = *held;
+        if (typeid(holder) != typeid(T))
+            ReportKeyword(keyword, typeid(T),
+                          std::string("is held by class ") + typeid(holder).name() +
+                              ", which reads its records");
+    }
     // The maker captures nothing, so it carries no state from registration, and each call
     // allocates a new object with an empty name. The unique_ptr hands that object to the caller as
-    // a GObject. T therefore needs a constructor that accepts a string_view, a base GObject and a
-    // kRecordToken; a class lacking one of these fails to compile here.
-    services.RegisterRecord(T::kRecordToken,
-                            [] { return std::unique_ptr<GObject>(new T(std::string_view{})); });
+    // a GObject. T therefore needs a constructor that accepts a string_view and a base GObject; a
+    // class lacking one of these fails to compile here.
+    services.RegisterRecord(keyword, [] { return std::unique_ptr<GObject>(new T(std::string_view{})); });
+}
+
+// The same under the class's own record keyword, its kRecordToken.
+template <class T> void RegisterNamed(GKernovaServices& services) {
+    RegisterUnder<T>(services, T::kRecordToken);
 }
 
 } // namespace
 
 // Works on the services passed in and keeps nothing itself. A new record class needs its header
-// above and a line here, since no class registers itself.
+// above and a line here, since no class registers itself. It also needs a keyword of its own: a
+// class that only inherits the kRecordToken of another one listed here is reported on stderr.
 void ShapesRegisterRecords(GKernovaServices& services) {
     RegisterNamed<GStepBore>(services);
     RegisterNamed<GCNCPark>(services);
@@ -93,11 +121,9 @@
     RegisterNamed<GOpExtract>(services);
     RegisterNamed<GOpCircuit>(services);
     RegisterNamed<GOpCircuitBore>(services);
-    // The same kind of maker as RegisterNamed builds, but under a keyword spelled out here: this
-    // entry does not follow a kRecordToken of the class, so a changed keyword must be changed in
-    // this line too.
-    services.RegisterRecord("#CIRCUIT_PATH",
-                            [] { return std::unique_ptr<GObject>(new GOpCircuitPath(std::string_view{})); });
+    // Under a keyword spelled out here: the class has no kRecordToken of its own, only the one it
+    // inherits from GOpCircuit, so a changed keyword must be changed in this line too.
+    RegisterUnder<GOpCircuitPath>(services, "#CIRCUIT_PATH");
     RegisterNamed<GSprocket>(services);
     RegisterNamed<GAirfoil>(services);
 }
@@ -110,6 +136,8 @@
         // Not const while it is being filled. The return converts it to a pointer to const, so all
         // registration has to happen inside this lambda, before the first caller sees the object.
         auto made = std::make_shared<GKernovaServices>();
+        // The CNC records go first and keep a keyword that both libraries use; the registration
+        // of the shapes then reports the class that did not get it.
         CNCRegisterRecords(*made);
         ShapesRegisterRecords(*made);
         made->SetOperatorDisplayChoice(GOperatorApplyDisplayChoice);
